The tests for subtitle numbers and clock times check values that lie just outside int. They barely cover values further out, where an overflow comes back as a small, believable number. A reader that only noticed a flipped sign could pass while turning 4294967297 into 1. Please cover decimal, dollar-hexadecimal and column numbers, as well as clamping, near zero and around several 32-bit wrap points of either sign where the form allows one. Clock times also need their exact lower limit and totals beyond a full wrap. Wrong timings that look right are hard to spot.

The header promises that nothing wraps around: a reader returns the number, or nullopt when an int cannot hold it. The tests hold the functions to that promise with single chosen values. Those values sit mostly right next to the int limits, or so far out that the result is plainly absurd. The region in between deserves more attention, because an overflow there can return a number that looks perfectly ordinary.

Take the text 2147483648, one past kMax. If it is cut to 32 bits it becomes kMin, so even a crude check for an unexpected negative result would reject it. Now take 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, with the right sign and a believable size. A reader with only the sign check would return 1 for it, and the present cases do not ask about that text. With the new cases the expected answer is nullopt, so such a reader fails at once.

I could add a few more literals to each table, but the same boundaries matter to several functions, and separate lists would drift apart. I prefer one helper that produces the values and a second that states the right answer. The first takes the multiples of 2^31 from -4 to 4 and the offsets from -2 to 2, which gives 45 values. They include zero and its neighbours, both int limits, and both sides of 2^32 and 2^33 with either sign.

The second helper, AsInt, compares an int64 value with kMin and kMax and returns either the value or std::nullopt. It never parses text, so it does not repeat the work of the readers it judges. For -2147483648 it gives kMin, and for -2147483649 it gives std::nullopt. The sweep therefore checks acceptance as well as rejection: a reader that rejected everything near the limits would fail too.

For ReadSubtitleInteger, I format each value with QString::number and compare the result with AsInt. An int64 cannot express the next danger, which is a total kept in 64 bits that itself wraps before the range check. Two literals cover it: 18446744073709551617 is 2^64 + 1, and a wrapped 64-bit total would come out as 1, while its negative would come out as -1. Both must give std::nullopt.

ReadColourInteger accepts two notations, so each value is tried in decimal, and the values from zero up are also tried after a dollar sign. Negative values have to skip the hexadecimal form, because no sign is allowed after the dollar. In that form 4294967297 is $100000001, and the expected result is again nullopt. The hexadecimal spelling of 2^64 + 1 gets its own check, for the same reason as the decimal one.

ReadColumns adds a second way to go wrong, since the column bounds decide which characters reach the number. I put each number between square brackets, so it starts in column 2 and ends in a column that depends on its length. Reading exactly that field must agree with AsInt. Starting one column earlier, or ending one later, takes in a bracket and must give nullopt. For the value 1 the line is [1], so columns 2 to 2 give 1, while columns 1 to 2 and 2 to 3 both fail. This pins down an off-by-one error at either end as well as the overflow.

The clock functions take int arguments, so the int64 sweep does not suit them and I choose the sums by hand. Minus 596523 hours, 14 minutes and 8 seconds is -2147483648 seconds, which is exactly kMin, and one more second down must fail. In milliseconds, minus 596 hours, 31 minutes, 23 seconds and 648 milliseconds also lands on kMin. The existing call with kMin in all four places is so far below the range that it says nothing about where the limit lies. I also want totals beyond a full wrap: 1193047 hours is 4294969200 seconds, which 32 bits would turn into 1904, and 1194 hours is 4298400000 milliseconds, which they would turn into 3432704.

SaturateToInt has a different contract, since it clamps instead of failing. AsInt still helps: where it holds a value, that value is expected, and otherwise the sign selects kMin or kMax. For 4294967296 plain truncation would give 0, whereas the check expects kMax. The present test tries the int64 minimum but not the maximum, so I add the maximum and let the comment above the test speak of both ends.

Everything I expect here follows from the header's contract, so no production code should need to change, and the existing checks stay as they are. In the loops that read text, a failure message carries that text, as the table tests already do, and the clamping loop streams the value. Because the helper builds a std::vector of std::int64_t, the file should include the vector and cstdint headers itself instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "player/subtitles/SubtitleNumbers.h"
 
@@ -12,6 +14,23 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The values within two of 0 and of the nearest multiples of 2^31, on both sides of 0. Cut to 32
+// bits, those outside int turn into another int, often a small and believable one.
+std::vector<std::int64_t> ValuesAroundTheWraps() {
+    std::vector<std::int64_t> values;
+    for (std::int64_t multiple = -4; multiple <= 4; ++multiple) {
+        for (std::int64_t offset = -2; offset <= 2; ++offset)
+            values.push_back(multiple * (std::int64_t{1} << 31) + offset);
+    }
+    return values;
+}
+
+// The value itself, or nullopt where an int cannot hold it.
+std::optional<int> AsInt(std::int64_t value) {
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Each string must be read whole as an optional sign followed by decimal digits. Surrounding
 // spaces, a second sign, a hex or dollar prefix, a trailing letter or a full-width digit all give
@@ -43,6 +62,16 @@
         EXPECT_EQ(ReadSubtitleInteger(text), value) << text.toStdString();
 }
 
+TEST(ReadSubtitleInteger, NeverReturnsAWrappedValue) {
+    for (const std::int64_t value : ValuesAroundTheWraps()) {
+        const QString text = QString::number(value);
+        EXPECT_EQ(ReadSubtitleInteger(text), AsInt(value)) << text.toStdString();
+    }
+    // 2^64 + 1 and its negative: a 64-bit total that wraps would make them 1 and -1.
+    EXPECT_EQ(ReadSubtitleInteger(u"18446744073709551617"), std::nullopt);
+    EXPECT_EQ(ReadSubtitleInteger(u"-18446744073709551617"), std::nullopt);
+}
+
 // A leading $ switches to hexadecimal and allows no sign after it; without it the text reads as a
 // signed decimal, so -1 is accepted. $7FFFFFFF is the largest value that fits, and leading zeros
 // do not count toward the width.
@@ -58,6 +87,17 @@
         EXPECT_EQ(ReadColourInteger(text), value) << text.toStdString();
 }
 
+TEST(ReadColourInteger, NeverReturnsAWrappedValue) {
+    for (const std::int64_t value : ValuesAroundTheWraps()) {
+        const QString decimal = QString::number(value);
+        EXPECT_EQ(ReadColourInteger(decimal), AsInt(value)) << decimal.toStdString();
+        if (value < 0) continue;  // no sign may follow the $
+        const QString hexadecimal = "$" + QString::number(value, 16);
+        EXPECT_EQ(ReadColourInteger(hexadecimal), AsInt(value)) << hexadecimal.toStdString();
+    }
+    EXPECT_EQ(ReadColourInteger(u"$10000000000000001"), std::nullopt);  // 2^64 + 1
+}
+
 TEST(Columns, CountsFromOneAndStopsAtTheEndOfTheLine) {
     EXPECT_EQ(Columns(u"abcdef", 2, 3), u"bc");
     EXPECT_EQ(Columns(u"abcdef", 5, 9), u"ef");
@@ -66,6 +106,18 @@
     EXPECT_EQ(ReadColumns(u"12:34", 4, 5), 34);
     EXPECT_EQ(ReadColumns(u"12:3", 4, 5), 3);
     EXPECT_EQ(ReadColumns(u"12:", 4, 5), std::nullopt);
+}
+
+// The number fills columns 2 to last, between brackets; taking in either bracket must fail.
+TEST(ReadColumns, ReadsTheWholeFieldOrNothing) {
+    for (const std::int64_t value : ValuesAroundTheWraps()) {
+        const QString number = QString::number(value);
+        const QString line = "[" + number + "]";
+        const qsizetype last = number.size() + 1;
+        EXPECT_EQ(ReadColumns(line, 2, last), AsInt(value)) << number.toStdString();
+        EXPECT_EQ(ReadColumns(line, 1, last), std::nullopt) << number.toStdString();
+        EXPECT_EQ(ReadColumns(line, 2, last + 1), std::nullopt) << number.toStdString();
+    }
 }
 
 TEST(ClockTimes, FailWhenTheSumDoesNotFitAnInt) {
@@ -84,13 +136,26 @@
     EXPECT_EQ(ClockMilliseconds(kMin, kMin, kMin, kMin), std::nullopt);
 }
 
-// Values outside int clamp to the nearer end instead of losing high bits, down to the int64
-// minimum.
+TEST(ClockTimes, FailBelowTheLowestIntAndPastAFullWrap) {
+    EXPECT_EQ(ClockSeconds(-596523, -14, -8), kMin);
+    EXPECT_EQ(ClockSeconds(-596523, -14, -9), std::nullopt);
+    EXPECT_EQ(ClockMilliseconds(-596, -31, -23, -648), kMin);
+    EXPECT_EQ(ClockMilliseconds(-596, -31, -23, -649), std::nullopt);
+    // 4294969200 s and 4298400000 ms; cut to 32 bits they would pass for 1904 and 3432704.
+    EXPECT_EQ(ClockSeconds(1193047, 0, 0), std::nullopt);
+    EXPECT_EQ(ClockMilliseconds(1194, 0, 0, 0), std::nullopt);
+}
+
+// Values outside int clamp to the nearer end instead of losing high bits, out to both ends of
+// int64.
 TEST(SaturateToInt, HoldsAtTheLimits) {
     EXPECT_EQ(SaturateToInt(42), 42);
     EXPECT_EQ(SaturateToInt(std::int64_t{kMax} + 1), kMax);
     EXPECT_EQ(SaturateToInt(std::int64_t{kMin} - 1), kMin);
     EXPECT_EQ(SaturateToInt(std::numeric_limits<std::int64_t>::min()), kMin);
+    EXPECT_EQ(SaturateToInt(std::numeric_limits<std::int64_t>::max()), kMax);
+    for (const std::int64_t value : ValuesAroundTheWraps())
+        EXPECT_EQ(SaturateToInt(value), AsInt(value).value_or(value < 0 ? kMin : kMax)) << value;
 }
 
 }  // namespace
